In the check-box choosers the "<" and ">" buttons always look usable, even when pressing them changes nothing, so a user cannot tell whether more boxes follow. Grey out each one when it leads to no other page or there are no boxes. A page turn that greys the pressed button must not leave keyboard focus on OK. Also give "<", ">" and "--" tooltips, as "+" already has.

Today `layoutPage` lays out the page's boxes and settles the note: hidden when the page shows boxes, otherwise filled with one of two texts. It leaves `prev_` and `next_` untouched, so both stay enabled on any page. `TurnedPage` never goes before the first column nor past the last two, so at either end a press returns the same page and the screen does not move. The user cannot distinguish that from a button that failed. In the constructor "+" has the tooltip "Отметить все", while "--" and the two page buttons have none.

The rule for enabling should come from `TurnedPage` itself: a button is on when the page it would give differs from `page_`. Comparing `page_` with a limit computed here would repeat the column arithmetic and could drift from it. With 40 boxes on page 1, `TurnedPage(1, 1, 40)` gives 1, so ">" is enabled today and does nothing; under the new rule it is off, while "<" stays on because it gives 0. With 20 boxes on page 0 both directions give 0, so both buttons go off.

The kept page needs care, because it persists between openings and can lie beyond the present boxes. With 20 boxes and a kept page of 2, nothing is shown and the note tells the user to press "<" or ">". There `TurnedPage` gives 1 for "<" and 0 for ">", both different from 2, so both buttons stay on and the note remains true. With no boxes at all, a turn can only lead to another empty page, so I also require `count() > 0`. The consequence is that a stale page can no longer be turned back by clicking in an empty chooser. It waits for an opening that has boxes, where the buttons work again.

Keyboard use is the less obvious risk. When Qt disables the focused widget, it passes focus along the tab order, and from ">" the next button created is probably OK. Someone pressing Space repeatedly to page forward would then confirm the dialog. So I check focus before changing the enabled state and move it to the other page button if that one is on, otherwise to the first check box. In that last case a further Space toggles a visible box, which is easy to undo. Initial focus on a one-page chooser may now fall on OK, since disabled buttons are skipped; Enter already triggers OK there because it is the default button.

A test should pin down `isEnabled()` on both page buttons for 40 boxes at pages 0 and 1, for 20 boxes at page 0, for a kept page beyond the boxes, and for no boxes. Code that calls `Cmd1_Click` directly is unaffected, because the enabled state only governs clicks on the buttons. The focus move needs an active window to test, so it may have to be checked by hand.

@@ -72,7 +72,10 @@
   all->setToolTip(QStringLiteral("Отметить все"));
   Place(all, 2760, 6480, 375, 315);
   auto* none = new QPushButton(QStringLiteral("--"), this);
+  none->setToolTip(QStringLiteral("Снять все отметки"));
   Place(none, 3240, 6480, 375, 315);
+  prev_->setToolTip(QStringLiteral("Предыдущая страница"));
+  next_->setToolTip(QStringLiteral("Следующая страница"));
   for (QPushButton* b : {prev_, next_, cancel, all, none}) b->setAutoDefault(false);
   connect(prev_, &QPushButton::clicked, this, [this] { Cmd1_Click(0); });
   connect(next_, &QPushButton::clicked, this, [this] { Cmd1_Click(1); });
@@ -119,6 +122,25 @@
                                 : QStringLiteral("На этой странице нет разделов. Нажмите кнопку \"<\" или \">\"."));
     note_->show();
   }
+  // A page button is on only while it leads to another page. A kept page beyond the boxes leaves
+  // both on, as the note above asks for them; without boxes there is nothing to turn to.
+  const bool back = count() > 0 && TurnedPage(page_, 0, count()) != page_;
+  const bool forward = count() > 0 && TurnedPage(page_, 1, count()) != page_;
+  // Read before the buttons change, since disabling the focused one moves the focus.
+  const bool focusLost = (prev_->hasFocus() && !back) || (next_->hasFocus() && !forward);
+  prev_->setEnabled(back);
+  next_->setEnabled(forward);
+  // Left to the tab order, the focus could land on OK, and a repeated Space would confirm the
+  // dialog. It goes to the other page button, or to the first box when both are off.
+  if (focusLost) {
+    if (back) {
+      prev_->setFocus();
+    } else if (forward) {
+      next_->setFocus();
+    } else if (!boxes_.empty()) {
+      boxes_.front()->setFocus();
+    }
+  }
 }
 
 // Returns an empty string whenever the note is hidden.
